The WindowSink tests should prove that an event reaches its own target and no other. Today the key and mouse test does not look at the drop target after its deliveries, and the drop test does not look at the key target, so a stray copy sent there passes unnoticed. After the deliveries in both tests, all three targets should be checked, and a failure should say which step and target went wrong.

The fixture builds three catchers, fWindow, fKeys and fDrops, and the sink is meant to choose one of them for each event. The key and mouse test delivers a key, a press and a move, and then goes straight to fKeys->Sync(). Nothing around those deliveries asks whether fDrops stayed empty. The drop test has the mirror image of this gap: after its two drops it checks that fWindow is empty, but it does not ask the same of fKeys. A catcher that is never read cannot fail a test, whatever it has stored.

Suppose the sink sent the press both to the window and, by mistake, to the drop messenger. Under the present lines fKeys still holds one message and fWindow still holds the press and the move, so the stray B_MOUSE_DOWN in fDrops goes unseen. With the new check after the press, the expected codes for the drop target are an empty list and the actual list holds B_MOUSE_DOWN, so the test fails at that step. Likewise, a B_SIMPLE_DATA message copied to fKeys passes today and fails right after the first drop.

The smallest remedy is one emptiness check on the neglected catcher in each test. I prefer a fixture helper that compares all three targets at once, because then a check cannot quietly leave one out. It compares the what codes instead of only the counts, since a bare count says that something strayed but not what it was. SCOPED_TRACE adds the step and a short text adds the target, which matters because gtest would otherwise report only a line inside the helper. The field checks in the tests stay where they are, because the codes say nothing about points, keys or refs.

The catchers accumulate, so each expectation lists everything received since the start of the test, not just what the latest event caused. After the move, the window's list is therefore B_MOUSE_DOWN followed by B_MOUSE_MOVED, while the key list still holds its single B_KEY_DOWN. The second drop has only an unreachable path, so the lists after it must equal those after the first: one B_SIMPLE_DATA at the drop target and nothing elsewhere. Checking on both sides of that delivery ties the one message to the first drop. Calling Sync() repeatedly is harmless, because a kSync message is answered and not stored.

The expectations follow the contract in WindowSink.h, which sends keys to the key target, drops to the drop target and everything else to the window's target. I leave modifier changes out, since that comment does not settle whether they count as keys. The sink itself needs no change, and these checks should pass with it as it stands.

@@ -87,6 +87,25 @@
 		fWindow->End();
 		fKeys->End();
 		fDrops->End();
+	}
+
+	static std::vector<uint32> CodesOf(const std::vector<BMessage>& messages)
+	{
+		std::vector<uint32> codes;
+		for (const BMessage& message : messages)
+			codes.push_back(message.what);
+		return codes;
+	}
+
+	// Compares the codes of all messages each target has received so far, oldest first. Every
+	// target is looked at, so a stray copy at one of them fails the test too.
+	void ExpectReceived(const char* step, const std::vector<uint32>& window,
+		const std::vector<uint32>& keys, const std::vector<uint32>& drops)
+	{
+		SCOPED_TRACE(step);
+		EXPECT_EQ(window, CodesOf(fWindow->Sync())) << "at the window's target";
+		EXPECT_EQ(keys, CodesOf(fKeys->Sync())) << "at the key target";
+		EXPECT_EQ(drops, CodesOf(fDrops->Sync())) << "at the drop target";
 	}
 
 	Catcher* fWindow;
@@ -115,14 +134,17 @@
 	key.repeat = true;
 	key.when = 1234;
 	fSink->Deliver(key);
+	ExpectReceived("after the key", {}, {B_KEY_DOWN}, {});
 	InputEvent mouse(InputEvent::kMouseDown);
 	mouse.where = BPoint(3, 4);
 	mouse.screenWhere = BPoint(103, 204);
 	mouse.buttons = B_PRIMARY_MOUSE_BUTTON;
 	mouse.clicks = 2;
 	fSink->Deliver(mouse);
+	ExpectReceived("after the press", {B_MOUSE_DOWN}, {B_KEY_DOWN}, {});
 	mouse.kind = InputEvent::kMouseMoved;
 	fSink->Deliver(mouse);
+	ExpectReceived("after the move", {B_MOUSE_DOWN, B_MOUSE_MOVED}, {B_KEY_DOWN}, {});
 
 	std::vector<BMessage> keys = fKeys->Sync();
 	ASSERT_EQ(1u, keys.size());
@@ -162,9 +184,11 @@
 	drop.where = BPoint(5, 6);
 	drop.screenWhere = BPoint(105, 206);
 	fSink->Deliver(drop);
-	// Nothing that can be reached: no drop at all.
+	ExpectReceived("after the drop with a reachable path", {}, {}, {B_SIMPLE_DATA});
+	// Nothing that can be reached: no drop at all, and no other message in its place.
 	drop.paths = {folder.Path("gone/missing")};
 	fSink->Deliver(drop);
+	ExpectReceived("after the drop without a reachable path", {}, {}, {B_SIMPLE_DATA});
 
 	// Drops never reach the window target.
 	EXPECT_TRUE(fWindow->Sync().empty());
